The engine preview test keeps the front and back pictures in four parallel variables and spells out the same two reads for each side. Take each side's pictures in one shared way and keep them together, so the sides cannot drift apart. The checks and saved images stay the same.

The callback fills four separate QImage variables: `frontShown` and `frontShot` before the click on `btBack`, then `backShown` and `backShot` after it. For each side it reads `window.Shown()` and then `window.grab().toImage()`, so the same two statements stand there twice and differ only in the target names. The link between a side's picture and its window grab exists only in those names. A slip such as assigning the second grab to `frontShot` compiles, and no check catches it, because the grabs are only passed to `SaveArtifact`.

I want a small local struct `Side` with the members `shown` and `shot`, and a lambda `capture` in the callback that returns one filled from the window. A plain helper that takes two output references would remove the repeated reads, but it would leave the four loose variables and the chance of mixing them up. The struct stays inside the test, because the pairing matters only to this callback and the checks after the print call.

The order of the reads must not change. Braced initialisation evaluates its elements from left to right, so `Side{window.Shown(), window.grab().toImage()}` still reads the picture first and grabs the window second. `capture` has to run once before `btBack` is clicked and once after it. Both results are copied into variables outside the callback, so they outlive the window. If the callback never runs, `front.shown` is a null image just as `frontShown` is today, and the `ASSERT_FALSE` still stops the test there.

The expected values stay as they are. The front is 324 x 204 with its ink at `QRect(38, 19, 76, 38)`, checked today on `frontShown` and afterwards on `front.shown`. The back's ink is at `QRect(189, 19, 76, 38)`, checked today on `backShown` and afterwards on `back.shown`. The different left edges, 38 and 189, also show that the two captures hold different sides. The saved file names remain `preview-front.png` and `preview-back.png`, and no new test is needed.

@@ -184,26 +184,29 @@
     home.Write("Back.qxc", ContainerBytes(JoinLines({CardLine(), box("50")}), {}));
     printing::PrintEngine engine;
     printing::InstallPrintWindows(engine);
-    QImage frontShot, backShot, frontShown, backShown;
+    struct Side {
+        QImage shown;  // the picture alone
+        QImage shot;   // the whole window
+    };
+    Side front, back;
     WhenModal<PreviewWindow>([&](PreviewWindow& window) {
+        const auto capture = [&window] { return Side{window.Shown(), window.grab().toImage()}; };
         fixtures::WaitFor([&] { return window.isVisible(); });
         // The pictures are taken out here because the callback ends by closing the window, and the
         // checks run only after the print call has returned.
-        frontShown = window.Shown();
-        frontShot = window.grab().toImage();
+        front = capture();
         window.button("btBack")->click();
-        backShown = window.Shown();
-        backShot = window.grab().toImage();
+        back = capture();
         window.button("btClose")->click();
     });
     ASSERT_TRUE(engine.PrintCardLayout(home.home() + "Badge.qxb", printing::kTargetScreen, 0, 0, 0, 100));
     // Still null if the callback never ran, so this stops the test before the size and ink checks.
-    ASSERT_FALSE(frontShown.isNull());
-    EXPECT_EQ(frontShown.size(), QSize(324, 204));
+    ASSERT_FALSE(front.shown.isNull());
+    EXPECT_EQ(front.shown.size(), QSize(324, 204));
     // 324 pixels for 85,6 mm is about 3,78 a millimetre: the box at 10 and 5 mm, 20 x 10 mm in
     // size, lands at 38 and 19 with 76 x 38 pixels, and the back's 50 mm become 189.
-    EXPECT_EQ(InkBox(frontShown, NotWhite), QRect(38, 19, 76, 38));
-    EXPECT_EQ(InkBox(backShown, NotWhite), QRect(189, 19, 76, 38));
-    SaveArtifact(frontShot, "preview-front.png");
-    SaveArtifact(backShot, "preview-back.png");
-}
+    EXPECT_EQ(InkBox(front.shown, NotWhite), QRect(38, 19, 76, 38));
+    EXPECT_EQ(InkBox(back.shown, NotWhite), QRect(189, 19, 76, 38));
+    SaveArtifact(front.shot, "preview-front.png");
+    SaveArtifact(back.shot, "preview-back.png");
+}
